The star popup tests report a broken setup badly. When the popup never finishes showing, the helper's failure does not end the test, so the test runs on with wrong times. A missing heart, label or click listener crashes the whole run, and a mismatch in what appeared prints two counts only.

A failed setup step should say what is wrong and must not lead to a crash. An unfinished or incomplete popup should end its test. The claim and early-video tests should also confirm that the buttons are in the state they assume. No existing check may be lost.

The weak spot is the helpers rather than the checks in the test bodies. UntilShown steps up to 120 frames and then does an ASSERT_EQ on the popup's state. In googletest a fatal assertion only returns from the function that contains it. UntilShown is a void helper and its callers invoke it as a plain statement, so the test continues as if the popup were shown.

That matters because the comment on UntilShown says that the later times count from the moment the popup finished showing. If the state is still StartShow after 120 frames, Watch starts counting from an arbitrary moment. The first test then compares times like 0.5 and 1.2 against the wrong origin and adds timing failures that have nothing to do with the cause.

The message itself is also poor. WindowState is an enum class, and googletest probably prints such a value as raw bytes, since it has no conversion to an integer and I know of no printer for it. Someone reading the failure has to map those bytes back to the enum. A small StateName function turns the value into StartShow, StartHide and so on, and UntilShown can put that name and the frame count in its message.

The second problem is crashes. Watch indexes heartList and heartMissList for three positions and dereferences each heartList entry straight away. If the prefab loses an entry, the index is out of range or the handle resolves to nothing, and the process probably dies before the rest of the suite has run. I want the same three positions verified before Watch touches them.

I put that verification in UntilShown, because the calls to Watch rely on it having run first. MissingParts collects the names of whatever is absent: ad, cliam, and the indexed entries of the two lists. Collecting them is better than a chain of asserts, since a damaged prefab often loses several references together and one run should name them all. Both loops use the constant kHearts, so the check and the reads cannot drift apart.

For heartMissList I only require that the entry exists, not that its handle resolves. Watch stores those handles without dereferencing them, so an unresolved one causes no crash there. The first test already notices a miss mark that should have appeared and did not. Demanding more would add a condition that the present checks do not support for the first miss mark.

Two concrete inputs show the difference. Take a popup stuck in StartShow: today the assertion fails, the helper returns and the test goes on into Watch. With the new lines the message says the popup is in state StartShow after 120 frames, and the test ends there. Now take a heartList with two entries: today Watch reads heartList[2] past the end of the vector. With the new lines UntilShown fails with "the popup lacks heartList[2]" and Watch is not reached.

To make the failure end the test, each call to UntilShown goes inside ASSERT_NO_FATAL_FAILURE. Throwing from the helper would also stop the test without changing the callers, but the file works with assertions throughout, and the macro adds the line of the call to the report. Testing HasFatalFailure after each call would do the same job with an extra statement every time.

Open needs a little of the same care. It returns a null pointer without a reason when Stars::Create fails, and the caller can only report that the pointer is null. The two labels, num1 and num2, are read right after Open in the first test, before UntilShown has run, so their check has to live in Open. Open returns a pointer and cannot use ASSERT, so it uses ADD_FAILURE and returns nullptr. The callers' existing ASSERT_NE on that pointer then stops the test.

Tap asserts that the object exists but calls OnPointerClick on whatever GetComponent returns. GetComponent answers nullptr when the component is absent, so a button without an EventTriggerListener is another crash. I keep the listener in a local, assert on it, and print the object's path. I leave the calls to Tap unwrapped: a failed Tap has already reported its cause, and UntilShown has by then established that ad and cliam exist, so the lines after it can still dereference them safely. The price is some follow-up failures about payment in that test.

The count comparison in the first test is the least helpful message. For one star, five objects are due. If miss2 does not appear, the present line reports 4 against 5 and stops before the loop that would name it. I add a SCOPED_TRACE with the observed map and stream the expected map into the assertion, so the report lists heart0, miss1, ad and cliam with their times next to the five that were due. googletest's PrintToString already formats maps, so no formatter is needed. The same trace serves the early-video test and the group B test, where a bare count of a name says little.

Two tests also rest on unstated preconditions. The claim test taps cliam after two seconds, and Tap invokes the listener whether or not the button is visible, so a button that was late would not be noticed there. For three stars the timing test puts the buttons at 1.9 s, so asserting that cliam is shown at 2 s follows from it. The early-video test has the opposite precondition: at 0.6 s with one star neither button may be out, since both are due at 1.5 s. I assert that as well, because otherwise the test could stop covering the case in its name. I add no such assertion to the two-star or group B tests, because the table of times has no entry for them.

Finish can run out of its 600 frames silently. The caller's comparison with "Main" then shows an empty string, which does not tell whether the hearts were paid or are still in flight. A non-fatal expectation in Finish reports the frame count, the stored hearts and the number of flying hearts; the message operands are evaluated only when it fails. In the same spirit, the check that one video was played now prints the host's call record, which DesktopHost offers as JSON.

The existing assertions stay, with the same expected values, and the frame limits remain 120 and 600. On a healthy popup the new checks only read state, so the timing should not shift. I see no sensible way to test the failure messages inside this suite without a deliberately broken prefab. What can be verified by hand is that an artificially low frame limit in UntilShown ends a test with the state's name.

@@ -59,21 +59,61 @@
 
     Stars* Open(int value) {
         Stars* stars = Stars::Create(false);
-        if (stars == nullptr) return nullptr;
+        if (stars == nullptr) {
+            ADD_FAILURE() << "Stars::Create made no popup from " << Stars::kPrefabPath;
+            return nullptr;
+        }
         stars->Show();
         stars->ShowStar(value);
+        if (stars->num1.Get() == nullptr || stars->num2.Get() == nullptr) {
+            ADD_FAILURE() << "the popup has no text " << (stars->num1.Get() == nullptr ? "num1" : "num2");
+            return nullptr;
+        }
         return stars;
     }
-    // Steps until the popup finished showing; the times below count from there.
+    // The hearts (and miss marks) of the popup.
+    static constexpr std::size_t kHearts = 3;
+    static const char* StateName(PopupWindowBase::WindowState state) {
+        switch (state) {
+            case PopupWindowBase::WindowState::None: return "None";
+            case PopupWindowBase::WindowState::StartShow: return "StartShow";
+            case PopupWindowBase::WindowState::ShowComplete: return "ShowComplete";
+            case PopupWindowBase::WindowState::StartHide: return "StartHide";
+            case PopupWindowBase::WindowState::HideComplete: return "HideComplete";
+        }
+        return "(unknown)";
+    }
+    // The buttons and list entries the popup should have and lacks, each after a space; empty when
+    // nothing is missing.
+    static std::string MissingParts(const Stars* stars) {
+        std::string missing;
+        const auto need = [&missing](bool there, const std::string& part) {
+            if (!there) missing += " " + part;
+        };
+        need(stars->ad.Get() != nullptr, "ad");
+        need(stars->cliam.Get() != nullptr, "cliam");
+        for (std::size_t i = 0; i < kHearts; ++i) {
+            const std::string index = "[" + std::to_string(i) + "]";
+            need(i < stars->heartList.size() && stars->heartList[i].Get() != nullptr, "heartList" + index);
+            need(i < stars->heartMissList.size(), "heartMissList" + index);
+        }
+        return missing;
+    }
+    // Steps until the popup finished showing; the times below count from there. Fails fatally when it
+    // does not finish or lacks a part that Watch reads, so call it in ASSERT_NO_FATAL_FAILURE.
     void UntilShown(Stars* stars) {
-        for (int i = 0; i < 120 && stars->state() != PopupWindowBase::WindowState::ShowComplete; ++i) Step();
-        ASSERT_EQ(stars->state(), PopupWindowBase::WindowState::ShowComplete);
+        constexpr int kFrames = 120;
+        for (int i = 0; i < kFrames && stars->state() != PopupWindowBase::WindowState::ShowComplete; ++i) Step();
+        ASSERT_EQ(stars->state(), PopupWindowBase::WindowState::ShowComplete)
+            << "the popup is in state " << StateName(stars->state()) << " after " << kFrames << " frames";
+        const std::string missing = MissingParts(stars);
+        ASSERT_TRUE(missing.empty()) << "the popup lacks" << missing;
     }
     // Steps `seconds`, noting when each watched object first shows (seconds from now).
     std::map<std::string, double> Watch(Stars* stars, double seconds) {
         std::map<std::string, double> first;
         std::vector<std::pair<std::string, engine::ObjectHandle>> watched = {{"ad", stars->ad}, {"cliam", stars->cliam}};
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < kHearts; ++i) {
             watched.emplace_back("heart" + std::to_string(i), stars->heartList[i]->gameObject()->handle());
             watched.emplace_back("miss" + std::to_string(i), stars->heartMissList[i]);
         }
@@ -87,7 +127,9 @@
     }
     static void Tap(const engine::ObjectHandle& go) {
         ASSERT_NE(go.Get(), nullptr);
-        go->GetComponent<Custom::EventTriggerListener>()->OnPointerClick(nullptr);
+        auto* listener = go->GetComponent<Custom::EventTriggerListener>();
+        ASSERT_NE(listener, nullptr) << go->path() << " has no EventTriggerListener to take the tap";
+        listener->OnPointerClick(nullptr);
     }
     static bool Shown(const engine::ObjectHandle& go) { return go.Get() && go->activeSelf(); }
     // The bridge reporting a closed video (the host's messages reach it through the application object,
@@ -103,7 +145,11 @@
     }
     // Lets the hearts land and the visit end.
     void Finish() {
-        for (int i = 0; i < 600 && LoadingScene::sNextScene.empty(); ++i) Step();
+        constexpr int kFrames = 600;
+        for (int i = 0; i < kFrames && LoadingScene::sNextScene.empty(); ++i) Step();
+        EXPECT_FALSE(LoadingScene::sNextScene.empty())
+            << "no scene load within " << kFrames << " frames; hearts stored: " << StoredHearts()
+            << ", still flying: " << FlyingHearts(hud);
     }
 
     engine::DesktopHost* host = nullptr;
@@ -125,9 +171,10 @@
         ASSERT_NE(stars, nullptr);
         EXPECT_EQ(stars->num2->text, std::to_string(c.stars));
         EXPECT_EQ(stars->num1->text, std::to_string(c.stars * 4));
-        UntilShown(stars);
+        ASSERT_NO_FATAL_FAILURE(UntilShown(stars));
         const auto first = Watch(stars, 2.5);
-        ASSERT_EQ(first.size(), c.at.size());
+        SCOPED_TRACE("shown: " + testing::PrintToString(first));
+        ASSERT_EQ(first.size(), c.at.size()) << "due: " << testing::PrintToString(c.at);
         for (const auto& [name, t] : c.at) {
             ASSERT_TRUE(first.count(name)) << name;
             EXPECT_NEAR(first.at(name), t, 0.02) << name;
@@ -143,8 +190,9 @@
 TEST_F(StarsTest, ClaimPaysTheValueOnceAndReturnsToTheRoom) {
     Stars* stars = Open(3);
     ASSERT_NE(stars, nullptr);
-    UntilShown(stars);
+    ASSERT_NO_FATAL_FAILURE(UntilShown(stars));
     Watch(stars, 2);
+    ASSERT_TRUE(Shown(stars->cliam)) << "the claim button is not out yet, so there is nothing to tap";
     Tap(stars->cliam);
     EXPECT_FALSE(Shown(stars->cliam));
     EXPECT_FALSE(Shown(stars->ad));
@@ -159,10 +207,10 @@
     failOnErrorLogs = false; // every close is logged as an error line
     Stars* stars = Open(2);
     ASSERT_NE(stars, nullptr);
-    UntilShown(stars);
+    ASSERT_NO_FATAL_FAILURE(UntilShown(stars));
     Watch(stars, 2);
     Tap(stars->ad);
-    EXPECT_EQ(Played(Stars::adsKey), 1);
+    EXPECT_EQ(Played(Stars::adsKey), 1) << "host calls: " << host->CallRecordJson();
     EXPECT_EQ(BQUtils::GetBQGetFreeAdsSource(), 5);
     stars->ad->SetActive(false);
     stars->cliam->SetActive(false);
@@ -189,10 +237,12 @@
     failOnErrorLogs = false;
     Stars* stars = Open(1);
     ASSERT_NE(stars, nullptr);
-    UntilShown(stars);
+    ASSERT_NO_FATAL_FAILURE(UntilShown(stars));
     Watch(stars, 0.6);
+    ASSERT_FALSE(Shown(stars->ad) || Shown(stars->cliam)) << "a button is out before the video closed";
     VideoClosed(Stars::adsKey, true);
     const auto first = Watch(stars, 1.5);
+    SCOPED_TRACE("shown after the video: " + testing::PrintToString(first));
     EXPECT_FALSE(first.count("cliam"));
     EXPECT_EQ(StoredHearts(), 104);
 }
@@ -202,8 +252,9 @@
     Stars* stars = Open(20);
     ASSERT_NE(stars, nullptr);
     EXPECT_EQ(stars->num1->text, "80");
-    UntilShown(stars);
+    ASSERT_NO_FATAL_FAILURE(UntilShown(stars));
     const auto first = Watch(stars, 2);
+    SCOPED_TRACE("shown: " + testing::PrintToString(first));
     EXPECT_TRUE(first.count("heart0") && first.count("heart1"));
     EXPECT_FALSE(first.count("heart2"));
     EXPECT_TRUE(first.count("miss2"));
